The socket tests cannot tell a device that keeps silent from one that has hung up. The silence check passes when the connection ends during the wait. A reply that stops early also goes unnoticed by any test that compares only its type, and some checks index into reply bytes that may never have come. Silence should count only while the link is still open, and a frame cut short or closed by a wrong trailer should fail the test with the byte counts. Short replies should give ordinary failures, not bad reads. Cover both situations with a test.

I start with staysQuiet, because its name promises more than it checks. It returns true when no bytes are buffered and waitForReadyRead returns false within kQuietMs. That wait returns false in two different situations: the time ran out, or the connection ended. The comment in the function admits this and says that the result does not mean the link is still open. A test that expects silence therefore also accepts a device that dropped the connection, although for a client these are very different outcomes.

readFrame has a related weakness. When fewer than 12 header bytes come, it returns a frame of zeros without a word, and a comparison of the type then fails with no hint that nothing arrived. When the header is whole but the JSON, the file part or the trailer is cut off, it returns the frame with its type already filled in. A caller that compares only the type passes on half a reply.

Two concrete inputs show the difference. In the first, the device answers a state request in full and then closes. Today staysQuiet finds nothing buffered, waitForReadyRead returns false, and the result is true. With the state of the socket included in the condition, the socket is no longer in ConnectedState and the result is false.

In the second, the device announces a total of 40 but sends only 16 bytes: 12 of header, the two JSON bytes {} and two of trailer. readFrame works out a file length of 40 - 14 - 2, which is 24. It takes the two trailer bytes for the start of the file and finds no trailer after them. Today it returns type 0x8006 and reports no problem. With the sizes added up, it has 12 + 2 + 2 + 0, so 16 of 40 bytes, and the test fails with exactly those numbers.

For staysQuiet I add the check for ConnectedState as the last condition. The order matters, because the socket probably notices that the other side has closed only while it waits for data. A check made before the wait could still see a connected socket whose peer has already gone. A wait that merely times out should leave the state as it is, so a link that is really silent still gives true.

This makes the helper stricter for the tests that already use it, so I consider whether any of them relies on a closed link. SimRule has closeAfter as an explicit setting for closing after a reply, and stopAfter is described as sending nothing more on that connection, which is silence and not a close. The device therefore probably keeps its connections open unless a test asks otherwise, and the existing silence checks should hold. It still has to be confirmed by running the whole file, in particular for request types that the device does not know.

For readFrame I could add a flag to WireFrame and let each test check it. I decide against that, because a test that forgets the flag is in the same position as today. Reporting inside the helper covers every caller at once. The cost is that the failure points at a line in readFrame and not at the caller, so the message carries the frame's type and the byte counts, and the test's name narrows it down further.

One comparison of received bytes against the announced total is enough for both kinds of wrong length. A total that is too large leaves bytes missing. A total that is too small gives a negative file length, so no file bytes are read, and the sum comes out larger than the total: with 7 JSON bytes and a total of 15, the sum is 21. The trailer is compared with 55 AA only when the sum agrees, so that one cut frame gives one failure and not two. The function still returns what it has read, as it does now.

readFrame is only for frames whose announced lengths are true, and its comment already says so. The scripted reply with a total of 0xFFFFFFFF is read with readExactly and a size worked out by hand, so the new check does not touch it. That reply has a weakness of its own, though. It goes straight to u32At at offset 2, and if the bytes never came, this indexes past the end of the array. An assertion that all 22 bytes are there turns a bad read into a normal failure.

Two other places index without enough protection. The test for inverted bytes calls at(0) on the JSON, which is empty when no reply came, so it needs an assertion that the JSON is not empty. The test for split replies reads the total from the joined pieces, and its checks on the sizes of the pieces are EXPECT_EQ, which do not stop the test. I assert at least 14 bytes there, the framing that even an empty frame has. These assertions stay necessary after the change to readFrame, because a nonfatal failure inside the helper does not stop the caller.

The helpers now carry judgement of their own, so they deserve a test. The first part sets a rule with closeAfter, reads the whole reply, and uses readToEnd to wait until the link has ended. This avoids depending on the close arriving within kQuietMs. After that, staysQuiet must be false, and readFrame must report 0 of 12 header bytes. The second part opens a fresh connection, checks that an idle open link still counts as quiet, and then requests the reply with 16 of 40 bytes.

To expect a failure that a helper reports, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs one more include. It demands exactly one failure containing the given text, so it also confirms that a cut frame is reported once. The second connection gets its own QTcpSocket, which keeps the state of the closed one out of the picture. The device's behaviour and the bytes the tests send in their present requests stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the simulated device itself, over a plain socket and with the
 // bytes written out by hand here, independent of the simulator's code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,12 +98,13 @@
     socket.waitForBytesWritten(kIoTimeoutMs);
 }
 
-// True when nothing arrives for kQuietMs.
+// True when nothing arrives for kQuietMs and the link is still open afterwards.
 bool staysQuiet(QTcpSocket& socket) {
-    // Buffered bytes are checked first, since waitForReadyRead would not report them again. A
-    // connection that ends during the wait also gives true: the result means that no bytes came,
-    // not that the link is still open.
-    return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kQuietMs);
+    // Buffered bytes are checked first, since waitForReadyRead would not report them again. The
+    // state is checked last: the wait also returns false when the connection ends, and only the
+    // wait makes the socket notice that end. A device that hung up is not a silent one.
+    return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kQuietMs) &&
+           socket.state() == QAbstractSocket::ConnectedState;
 }
 
 // One frame cut into its parts. With send type 1 the JSON and file still need flipped() before
@@ -118,11 +120,14 @@
     QByteArray trailer;
 };
 
-// Reads one frame whose announced lengths are true.
+// Reads one frame whose announced lengths are true. A frame that ends early or lacks its 55 AA
+// fails the test here, because a caller that compares only the type would not notice. The failure
+// does not stop the caller, which must still check sizes before indexing.
 WireFrame readFrame(QTcpSocket& socket) {
     WireFrame f;
     f.header = readExactly(socket, 12);
     if (f.header.size() < 12) {
+        ADD_FAILURE() << "no whole frame header: " << f.header.size() << " of 12 bytes came";
         return f;
     }
     f.total = u32At(f.header, 2);
@@ -136,6 +141,14 @@
     // instead of wrapping to a huge one.
     f.file = readExactly(socket, qint64(f.total) - 14 - jsonLength);
     f.trailer = readExactly(socket, 2);
+    // A total that is too small shows here as well: the sum is then larger than the total.
+    const qint64 received = f.header.size() + f.json.size() + f.file.size() + f.trailer.size();
+    if (received != qint64(f.total)) {
+        ADD_FAILURE() << "frame of type " << f.type << ": " << received << " of " << f.total
+                      << " bytes came";
+    } else {
+        EXPECT_EQ(f.trailer, QByteArray("\x55\xAA", 2)) << "frame of type " << f.type;
+    }
     return f;
 }
 
@@ -265,6 +278,8 @@
     EXPECT_EQ(arrivals[1], 20);
     // The joined pieces must form one whole frame: the length announced at offset 2 equals the
     // number of bytes collected.
+    // Even an empty frame has 14 bytes of framing; with fewer there may be no length to read.
+    ASSERT_GE(all.size(), 14);
     EXPECT_EQ(u32At(all, 2), quint32(all.size()));
     EXPECT_EQ(all.right(2), QByteArray("\x55\xAA", 2));
 }
@@ -275,6 +290,7 @@
     const WireFrame reply = readFrame(socket);
     EXPECT_EQ(reply.type, 0x8305);
     EXPECT_EQ(reply.sendType, 1);
+    ASSERT_FALSE(reply.json.isEmpty());
     EXPECT_EQ(reply.json.at(0), char(0x84));  // the inverted opening brace
     const QJsonObject body = parsed(flipped(reply.json));
     EXPECT_EQ(body.value("FileName").toString(), "a.jpg");
@@ -328,6 +344,31 @@
         out += socket.readAll();
     }
     return out + socket.readAll();
+}
+
+// The helpers themselves: a link that ended is not a silent one, and a frame
+// that ended early is not a reply, whatever type its header names.
+TEST_F(SimDeviceTest, AnEndedConnectionIsNeitherSilentNorAWholeReply) {
+    // A whole reply first, after which the device closes the connection.
+    ASSERT_TRUE(sim.addRule(SimRule(6).once().closeAfter()));
+    send(socket, requestFrame(6, "{}"));
+    EXPECT_EQ(readFrame(socket).type, 0x8006);
+    // Waits for the end itself, so the check below does not depend on how soon the close comes.
+    EXPECT_TRUE(readToEnd(socket).isEmpty());
+    EXPECT_FALSE(staysQuiet(socket));
+    EXPECT_NONFATAL_FAILURE(readFrame(socket), "0 of 12 bytes came");
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress(sim.address()), sim.port());
+    ASSERT_TRUE(second.waitForConnected(kIoTimeoutMs)) << second.errorString().toStdString();
+    // An open link on which nothing was asked is silent.
+    EXPECT_TRUE(staysQuiet(second));
+    // Announces 40 bytes and sends 16: 12 of header, 2 of JSON and 2 of trailer. The header alone
+    // looks like a good reply, and the trailer is taken for the start of the missing file part.
+    ASSERT_TRUE(sim.addRule(SimRule(6).jsonText("{}").totalLength(40).closeAfter()));
+    send(second, requestFrame(6, "{}"));
+    EXPECT_NONFATAL_FAILURE(readFrame(second), "16 of 40 bytes came");
+    EXPECT_FALSE(staysQuiet(second));
 }
 
 // A stream the device ends with a reset: every byte it sent before the reset
@@ -389,6 +430,7 @@
     // The announced total of 0xFFFFFFFF cannot guide the reading, so the size is worked out from
     // the rule: 12 header bytes, 8 for "not json" and 2 for the trailer.
     const QByteArray reply = readExactly(socket, 12 + 8 + 2);
+    ASSERT_EQ(reply.size(), 12 + 8 + 2);
     EXPECT_EQ(u32At(reply, 2), 0xFFFFFFFFu);
     EXPECT_EQ(u16At(reply, 6), 0x8006);
     EXPECT_EQ(reply.mid(12, 8), QByteArray("not json"));
